The win screen plays the unlock progress even for an item the player already owns. If that item is at 0.1 before the level and 0.2 after it, the screen counts from 10% to 20%, as if the item still had to be earned.

An item that is already owned when the progress starts should be shown as complete: text at 100%, image and slider full, no animation. It must stay owned. If its new value is also full, the unlock step should no longer wait for an animation. Items not yet owned should behave as they do today.

The progress routine takes its two numbers straight from the model, `last` and `next`, and every enabled widget runs from one to the other over 0.5 s. The inventory's view of the item matters only afterwards, in the `next < 1` branch, where an owned item is protected from being set back to `InProgress`. So the stored status is right, but the picture is not: the widgets show partial progress towards something the player already has. An item can probably become owned by another route than this screen, since the inventory controller also has its own operations for making items owned.

The need is therefore to ask about ownership before the widgets are filled, not only before the status is written. The same question is then asked in two places, so I put it in a small file-local function, `IsOwned`. It returns true only when `TryGetItemData` finds the entry and its `CurrentStatus` is `Owned`. Its negation is exactly the present condition, not found or not `Owned`, so the write of `InProgress` keeps its meaning, including for an id the inventory does not know.

The text, the image and the slider each repeat the same steps: set the start value, join a linear `Virtual<float>` tween, set `joined`. Adding an ownership test to each would mean three copies of one rule, and one of them could later drift from the others. I prefer a local lambda, `run`, that takes the weak handle and the setter of a widget. It shows either 1 or `last`, returns early for an owned item, and otherwise joins the same tween with the same duration, ease and target as now.

A shorter way would be to treat `last` and `next` as 1 for an owned item and leave the rest alone. That is wrong in two respects. The sequence would spend 0.5 s animating from 1 to 1, and the `next < 1` test would fail for a model whose new value is 0.2, so the routine would reach `OnItemUnlock` where it does not today. A game may override that hook, so I keep `next` as the model gives it and change only what the widgets show.

Returning from the routine as soon as the item is found to be owned is no better. The widgets would keep whatever value they had before, and the image would probably miss its sprite, because that is set up in the same block as the fill. The owned case has to pass through every widget block and skip only the tween.

Take an owned item with 0.1 and 0.2. Today the text starts at "10%", passes "15%" after 0.25 s and ends at "20%", while the image fill and the slider move from 0.1 to 0.2. With `run`, the text shows "100%" because the setter multiplies 1 by 100, and the fill and the slider are set to 1. No tween joins the sequence, and the `next < 1` branch still leaves the status alone. For an item that is not owned, 0.4 to 0.7 still begins at "40%", passes "55%" after 0.25 s and ends at "70%".

The other case is an owned item whose new value is full, say 0.7 to 1. Today the widgets run and `OnItemUnlock` is called from `OnComplete` when the sequence ends. Now `joined` stays false, so the last branch kills the empty sequence and calls `OnItemUnlock` directly. The hook is still called for such an item, only without the half-second wait. I leave the call in place, because deciding that the hook should not run for owned items is a separate question that games may depend on.

Ownership is read once for the display, so the three widgets always agree. The status branch asks again instead of reusing that value, because a sprite load can lie between the two points and the item may become owned in the meantime. An item that is unlocked by the current run is not affected, since it is not yet owned when the flag is read and its bar plays to the end.

The weak handles keep their role. The setters for the image and the slider still test their handle before each write, and the tween is still bound to the widget through `SetTarget`. The comment on the final branch needs mending too, because an owned item is now a second reason why nothing has joined the sequence.

A test should bind an owned item with 0.1 and 0.2, and check "100%", a fill of 1 and a slider value of 1 both right after binding and after more than 0.5 s, with the status still `Owned`. A second test should bind an owned item with a full new value and check that the unlock hook runs once without advancing the tweens. A third should keep the 0.4 to 0.7 run for a locked item as it is, ending in `InProgress`.

@@ -2,7 +2,8 @@
  * Runs the win screen: it animates the unlock progress of one item, records the item's new status,
  * and offers home, replay, next and a rewarded ad. BindData stores the item id, re-arms the ad and
  * starts the progress without waiting for it, then awaits the star rating. The progress moves the
- * item to InProgress at once or to Owned when the bar ends. The ad button gets its service in
+ * item to InProgress at once or to Owned when the bar ends. An item that is Owned before the
+ * progress starts is shown as full, without a bar run. The ad button gets its service in
  * OnViewReady, its placement in BindData and its Dispose with the screen.
  */
 #include "metagame_screens/end_game/tavex_win_screen_presenter.hpp"
@@ -19,6 +20,17 @@
 namespace metagame_screens {
 
 using metagame::TavexItemData;
+
+namespace {
+
+// True only for an item the inventory holds as Owned; an id it does not find is not owned.
+bool IsOwned(const metagame::TavexInventoryDataController& inventory, const std::string& itemId) {
+  metagame::TavexInventoryDataController::ItemPtr entry;
+  return inventory.TryGetItemData(itemId, entry) &&
+         entry->CurrentStatus == TavexItemData::Status::Owned;
+}
+
+}  // namespace
 
 TavexWinScreenPresenter::TavexWinScreenPresenter(
     std::shared_ptr<framework::SignalBus> signalBus, std::shared_ptr<framework::ILogService> logger,
@@ -87,6 +99,19 @@
   const float next = model->ItemUnlockNewValue;
   platform::tween::Sequence sequence = platform::tween::Sequence::Create();
   bool joined = false;
+  // Read once, so that all widgets of this run agree.
+  const bool owned = IsOwned(*inventory_, model->ItemId);
+  // Gives a widget its first value before the first tween update, then joins its run. From 0.4 to
+  // 0.7 the text begins at "40%", passes "55%" after 0.25 s and ends at "70%". For an owned item it
+  // shows "100%" and nothing runs.
+  const auto run = [&](const auto& target, const auto& show) {
+    show(owned ? 1.0f : last);
+    if (owned) return;
+    sequence.Join(platform::tween::Virtual<float>(last, next, 0.5, show)
+                      .SetEase(platform::tween::Ease::Linear)
+                      .SetTarget(*target));
+    joined = true;
+  };
   if (view.useItemUnlockProgressText && view.txtItemUnlockProgress) {
     // The tween holds its own reference and tests it on each update, so a text destroyed midway is
     // skipped.
@@ -94,13 +119,7 @@
     const auto show = [text](float value) {
       if (text) text->SetText(framework::CounterFormat::Format("{0:N0}%", value * 100));
     };
-    // Shows the starting value before the first tween update. From 0.4 to 0.7 the text begins at
-    // "40%", passes "55%" after 0.25 s and ends at "70%".
-    show(last);
-    sequence.Join(platform::tween::Virtual<float>(last, next, 0.5, show)
-                      .SetEase(platform::tween::Ease::Linear)
-                      .SetTarget(*text));
-    joined = true;
+    run(text, show);
   }
   if (view.useItemUnlockProgressImage && view.imgItemUnlockProgress) {
     const TavexItemData* item =
@@ -119,33 +138,22 @@
       }
     }
     const platform::Ref<platform::ui::Image> fill(view.imgItemUnlockProgress.Get());
-    fill->SetFillAmount(last);
-    sequence.Join(platform::tween::Virtual<float>(last, next, 0.5,
-                                                  [fill](float v) {
-                                                    if (fill) fill->SetFillAmount(v);
-                                                  })
-                      .SetEase(platform::tween::Ease::Linear)
-                      .SetTarget(*fill));
-    joined = true;
+    run(fill, [fill](float v) {
+      if (fill) fill->SetFillAmount(v);
+    });
   }
   if (view.useItemUnlockProgressSlider && view.sliderItemUnlockProgress) {
     const platform::Ref<platform::ui::Slider> slider(view.sliderItemUnlockProgress.Get());
-    slider->SetValue(last);
-    sequence.Join(platform::tween::Virtual<float>(last, next, 0.5,
-                                                  [slider](float v) {
-                                                    if (slider) slider->SetValue(v);
-                                                  })
-                      .SetEase(platform::tween::Ease::Linear)
-                      .SetTarget(*slider));
-    joined = true;
+    run(slider, [slider](float v) {
+      if (slider) slider->SetValue(v);
+    });
   }
   if (next < 1) {
-    // Progress never takes an owned item back.
-    metagame::TavexInventoryDataController::ItemPtr entry;
+    // Progress never takes an owned item back. The inventory is asked again, because the item may
+    // have become owned during the sprite load.
     // The status is written at once, without waiting for the bar. An item the inventory does not
-    // find is also set to InProgress; for an owned one, a run from 0.1 to 0.2 changes nothing.
-    if (!inventory_->TryGetItemData(model->ItemId, entry) ||
-        entry->CurrentStatus != TavexItemData::Status::Owned) {
+    // find is also set to InProgress; for an owned one, values of 0.1 and 0.2 change nothing.
+    if (!IsOwned(*inventory_, model->ItemId)) {
       inventory_->UpdateStatusItemData(model->ItemId, TavexItemData::Status::InProgress);
     }
   } else if (joined) {
@@ -156,8 +164,8 @@
       if (!weak.expired()) OnItemUnlock();
     });
   } else {
-    // No widget joined the sequence, so there is no bar to wait for and the item is owned right
-    // away.
+    // No widget joined the sequence, because the view uses none or the item was owned already, so
+    // there is no bar to wait for and the unlock comes right away.
     sequence.Kill();
     OnItemUnlock();
   }
